The edit mode tests do not check which error is answered when two steps fail in the same call. Cover a refused parameter change followed by a refused window read or a refused close, so that a later failure cannot silently replace the first one.

The project header promises that the first failure of the parameter exchange is answered, and that the code of reading the current window counts only when the exchange had no failure. To check such an order, a test needs two failures in one call with different codes. The constants here offer a single refusal code, `refused`, with the value 0x81060077. The neighbouring window test arms one fault, on `GWIN`, so it shows that a window failure is answered, but not that it gives way to an earlier failure.

A second code, `refused_later`, with the value 0x81060078, closes that gap. The new test refuses the second `CHGP` with `refused` and one later step with `refused_later`, then expects `refused`. If an implementation overwrote its result at each failing step, a change refused with 0x81060077 and a close refused with 0x81060078 would give 0x81060078, and the test would fail. If both faults carried `refused`, the answer would be 0x81060077 in either case and the mistake would go unnoticed. That is why I prefer a second constant to arming the same code twice.

The later step is either the window read, `GWIN` in `database_call`, or the close, `CPAR` in `utility_call`. The first checks the boundary between the exchange and the redraw, the second checks the order within the exchange. Both fit in one small loop, because only the family and the code differ. The close comes last in the loop because a refused close probably leaves the exchange open, and no further call should start from that state.

The answer alone is not enough: if the later step were skipped, `refused` would come back and the case would prove nothing. The test therefore also expects `unfired_faults()` to be empty before it clears the faults, which shows that both refusals took place. Only test code changes, so callers of the project notice nothing.

@@ -25,6 +25,8 @@
 
 // A code no step answers on its own.
 constexpr int32_t refused = host::code(0x81060077);
+// Another such code, for the later of two failures in one call.
+constexpr int32_t refused_later = host::code(0x81060078);
 
 // Keeps one library part whose default parameters receive the edit mode, and one project that
 // writes them. Tests compare the defaults, the host calls since the last mark and the redraw
@@ -236,6 +238,22 @@
   }
 }
 
+TEST_F(edit_mode_test, a_later_failure_does_not_replace_the_first) {
+  // The second change is refused, then a later step with a code of its own. The close comes last,
+  // because no further call should follow a refused close.
+  const std::pair<const char*, host::fourcc> later_steps[] = {{"database_call", 'GWIN'},
+                                                              {"utility_call", 'CPAR'}};
+  for (const auto& [family, step] : later_steps) {
+    SCOPED_TRACE(family);
+    host().inject({"utility_call", 'CHGP', 2, refused});
+    host().inject({family, step, 1, refused_later});
+    EXPECT_EQ(project_->set_edit_mode_integer(u"Cut", 5), refused);
+    // Without this a skipped later step would pass as well.
+    EXPECT_TRUE(host().unfired_faults().empty()) << "both steps have to be refused";
+    host().clear_faults();
+  }
+}
+
 TEST_F(edit_mode_test, the_window_reads_code_after_a_clean_exchange) {
   // The window in front is read after the exchange has been closed. Its failure becomes the answer
   // although the value is already stored, so an error code does not prove that nothing was
